The test for a log that only grows on a full disk covers just the road where each line opens the log anew. LineAppender keeps one file open for a run of lines, and no check here says that it survives a refused line. Cover that road too: full disk reported, no part of the line kept, and later lines written whole through the same appender.

The present test makes a log of 4091 'o' characters plus CR LF, so 4093 bytes, which is 3 bytes short of a page's end. On a disk without room it calls platform::appendLine and expects 61 with the log unchanged. After room is made it calls platform::appendLine again and expects 0, with the log ending in "line\r\n". Both calls take a path, so the second call starts from a freshly opened file and carries nothing over from the refused one.

TextFile.h also declares LineAppender, which holds the file open for a run of lines and promises that each is written as appendLine writes it. That is the more delicate situation, because the descriptor that met the full disk is the one that must write the next line. If a refusal left the appender unusable, or left a few bytes at the end, the two separate appendLine calls could not show the first fault at all. appendLine probably goes through the same class internally, but then its appender lives for one line only, so the gap stays.

I prefer to run the same body over both roads rather than write a second test, since the layout of the log, the append-only flag and the filling of the disk are identical. A boolean parameter fits, as the file already uses ::testing::Bool() for such choices. The fixture derives from RealDiskTest, so the mounting, the skip and the clean-up stay with it. A small append lambda returns the error number and hides which road is taken, so the expectations are written once. LineAppender cannot be copied, so I construct it in place in a std::optional, and only for the held-open case. It is declared after the object that clears the append-only flag, so it closes first.

I also want one more line after the first successful one, because a run of lines is what the appender is for. On the appendLine road the present code gives 61, then 0, and a log of 4099 bytes. The new code gives 61, then 0 and 0, and a log of 4105 bytes ending in "line\r\nnext\r\n". On the held-open road the expected values are the same, but all three lines go through one LineAppender. Any leftover part of the refused line would show in the exact comparison with old.

The appender is opened once the disk is already full. That should be safe, because the log exists and the appendLine road opens it in the same state. The test changes its name and becomes two cases, named for whether the log is opened for each line or held open. The existing checks remain, except that the final content now includes the extra line. No production code has to change, and <optional> already arrives through Writers.h.

@@ -471,8 +471,11 @@
 // A line appended to a log that only grows (chattr +a), which may not be cut, on a disk
 // with no block left and the log 3 bytes short of a page's end: the disk is reported
 // full and the log keeps no part of the line; once there is room, the next line is a
-// line of its own.
-TEST_F(RealDiskTest, ALineOnAFullDiskIsLeftOutOfALogThatOnlyGrows)
+// line of its own. So it is where every line opens the log, and where one appender
+// holds it open from the refused line on.
+class ALogThatOnlyGrowsOnAFullDisk : public RealDiskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ALogThatOnlyGrowsOnAFullDisk, KeepsNoPartOfALineThatDoesNotFit)
 {
     const std::string log = folder + "/f.log";
     const std::string old = std::string(4091, 'o') + "\r\n";
@@ -498,15 +501,31 @@
         ::close(fd);
     }
     const QString path = QString::fromStdString(log);
-
-    EXPECT_EQ(testsupport::errorNumber([&] { platform::appendLine(path, QStringLiteral("line")); }), 61);
+    std::optional<platform::LineAppender> heldOpen;
+    if (GetParam())
+        heldOpen.emplace(path);
+    // Appends one line: the error number, 0 for none.
+    const auto append = [&](const QString& text) {
+        return testsupport::errorNumber([&] {
+            if (heldOpen)
+                heldOpen->append(text);
+            else
+                platform::appendLine(path, text);
+        });
+    };
+
+    EXPECT_EQ(append(QStringLiteral("line")), 61);
     EXPECT_EQ(readAll(log), old) << "no part of the line";
 
     ::unlink(rest.c_str());
     disk->leaveFree(64 << 10);
-    EXPECT_EQ(testsupport::errorNumber([&] { platform::appendLine(path, QStringLiteral("line")); }), 0);
-    EXPECT_EQ(readAll(log), old + "line\r\n");
-}
+    EXPECT_EQ(append(QStringLiteral("line")), 0);
+    EXPECT_EQ(append(QStringLiteral("next")), 0);
+    EXPECT_EQ(readAll(log), old + "line\r\nnext\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, ALogThatOnlyGrowsOnAFullDisk, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HeldOpen" : "OpenedForEachLine"); });
 
 } // namespace
 } // namespace file_writer_test::disk_test
